When a lab benchmark run fails, the error says to run the scenario with the lab to see why. That scenario is built in memory, though, and the scratch directory is deleted on exit, so nobody can follow the advice. A failed run, including a `Soak` run that lacks calls or frames, should leave its complete scenario in a file the lab can read, with the run's summary beside it when there is one, and the error should name that file. Passing runs should still leave nothing behind, and a build with a missing piece needs no kept scenario.

The error text in `runOnce` promises something the program does not deliver. On a failed run it reports "the scenario failed; run it with the lab to see why", but the scenario is only the `text` string passed in. Nothing writes it to disk, and `main` then calls `remove_all` on `scratchDir` whatever the result. Whoever reads the error has no scenario to give to the lab and would have to rebuild it by hand.

The summary has the same problem. It goes to a `std::tmpfile()`, and from it only lines containing "failed:" or "not in this build" are copied to stderr, ten at most. The runner also fails a run for a leak or a verifier report, and those lines may not contain either phrase. In that case the one record of the cause disappears when the temporary file is closed.

Two other kinds of failure tell even less. When bytes are lost or changed, `rc` is `kRunPassed`, so the loop over the summary prints nothing. When `Soak` finds that a call did not connect or did not send its frames, `runOnce` has already returned true and closed the summary. A parse error is awkward too, because the lab's parser reports faults by line number and those numbers refer to a text nobody has.

`Soak` needs extra care because the text it passes is `kSoakMachines`, which holds the machines only. The calls come from `SoakFeed` while the run is going. If I simply wrote `text` to a file, the lab would start two machines, place no call and pass. The kept file therefore has to contain the actions the feed produced.

I do not want to build that script up front. The soak is fed one action at a time so that its memory stays flat, and a script of 10,000 calls held in a string would add to the very peak it reports. So `runOnce` takes an optional function that returns the whole script, and calls it only on the failure path. The other benchmarks already pass their complete scenario as `text`, so they need nothing more.

The script and the feed must agree on times. Today the offsets sit in `kAfter` inside `SoakFeed::next`, while the template in `Soak` spells out 100ms, 500ms and 800ms separately. I put the calculation in `soakTimeMs` and let both the feed and a new `soakText` use it. The template then becomes `soakText(1, false)`, which gives the same three actions as before: the call at 100 ms, 5x1500 at 500 ms and the hang-up at 800 ms.

For two calls, `soakText` writes c0 at 100, 500 and 800 ms and c1 at 800, 1200 and 1500 ms. The hang-up of c0 is written before the call of c1, which matters because actions of one instant are taken in order. For the last of 10,000 calls the feed gives 6,999,400 ms for the call and 7,000,100 ms for the hang-up, and the kept script says the same. I assume the parser accepts times and script lengths of that size, but that still has to be checked against its limits.

The kept soak script also ends with an `expect` of `connected` for each call. Without it, the lab could pass a run that the benchmark rejected for a missing connection. The template leaves these lines out, since `SoakFeed` wants exactly three actions and I would rather not depend on how the parser stores final expectations.

The alternative is to reword the error and drop the advice to use the lab. That would make the message honest, but a failure would stay just as hard to investigate. Printing the scenario to stderr is no better: a scenario with 120 calls runs to hundreds of lines, and a long soak to tens of thousands. A file named in the error is short to report and can be used directly.

A new `failRun` does the keeping. It writes `failed-<n>.scenario` into `scratchDir`, moves the summary beside it as `failed-<n>.summary`, and passes the reason with the path to `bench::fail`. Take a `DataPath` run whose expectation fails. Today the error ends at "to see why" and the directory is gone on exit. With the change the same sentence is followed by "(kept as /tmp/lab_bench.XXXXXX/failed-1.scenario)", with the real directory name, and the file is there. If the file cannot be written, the error says so and names no path.

The summary needs a path so that it can be moved, so I open a named file in place of the `tmpfile`. A later run truncates it, and `Soak` can still claim it after `runOnce` has returned true. There is one trap: a scenario that fails to parse never produces a summary, and must not pick up the one from the run before. `runOnce` therefore removes the old summary first. If the file cannot be opened, the fallback to `stdout` stays as it is.

Line numbers in parse errors should match the kept file. I want a comment in it saying that the benchmark used lines of infinite speed, because the lab takes line time by default. In a soak, 7,500 bytes need nearly a second on a 64 kbit/s channel, while the hang-up follows 300 ms after the send, so a replay with line time may behave differently. That comment goes at the end of the file, where it shifts no line.

The machines' files move into a subdirectory of the scratch directory. This keeps the runner's output apart from the kept files, and lets `main` delete the configuration and firmware of the last run even after a failure. If no run was kept, `main` removes the whole directory as it does now. Otherwise it leaves the kept files and prints where they are. A missing piece of the build keeps its plain error, because a replay would only report the same missing piece.

A test should pin down both outcomes. A passing `--short` run must leave no scratch directory, and a run made to fail must leave a scenario that the lab parses and a summary next to it. For `Soak` it should also confirm that the actions parsed from `soakText` match what `SoakFeed` hands out in time, call name and order, since the value of the kept script depends on that. The exit code still comes from `bench::runAll`, and every failure still passes through `bench::fail`, so CI sees failures as it does today.

@@ -20,7 +20,9 @@
 // The first two with 1, 2, 30 and 120 simultaneous calls (30 lines on each
 // primary-rate adapter, as many adapters as the calls need). Every run checks that each byte sent arrived unchanged
 // (a run that loses or changes one fails), and reports the process's peak
-// resident memory so far.
+// resident memory so far. A failed run leaves its whole scenario, and its
+// summary beside it, in a directory under /tmp that the error names: the lab
+// runs that file as it is.
 #include "lab/runner.h"
 #include "lab/scenario.h"
 
@@ -91,17 +93,40 @@
 constexpr int kSoakFrames = 5;
 constexpr int kSoakFrameBytes = 1500;
 
+// When a step of a soak's call (0: call, 1: send, 2: hang-up) is taken: call c
+// at 100 + 700c ms, its frames 400 ms later, its hang-up at the instant the
+// next call is placed (before it).
+uint64_t soakTimeMs(int call, int step) {
+    constexpr uint64_t kAfter[3] = {0, 400, 700};
+    return 100 + 700 * uint64_t(call) + kAfter[step];
+}
+
+// The soak written out as one scenario, the same actions as SoakFeed makes:
+// for one call the feed's template, for all of them what is kept of a failed
+// run (then with `expectations`: the lab checks that every call connected).
+std::string soakText(int calls, bool expectations) {
+    std::string s = kSoakMachines;
+    for (int c = 0; c < calls; ++c) {
+        const std::string name = "c" + std::to_string(c);
+        const auto at = [c](int step) { return "at " + std::to_string(soakTimeMs(c, step)) + "ms "; };
+        s += at(0) + "call " + name + " A.0 200\n";
+        s += at(1) + "send " + name + " A " + std::to_string(kSoakFrames) + "x" +
+             std::to_string(kSoakFrameBytes) + "\n";
+        s += at(2) + "hangup " + name + " A\n";
+    }
+    for (int c = 0; expectations && c < calls; ++c) s += "expect c" + std::to_string(c) + " connected\n";
+    return s;
+}
+
 class SoakFeed {
 public:
     SoakFeed(int calls, const lab::Scenario& tmpl) : calls_(calls), tmpl_(tmpl.actions) {}
-    // Call c at 100 + 700c ms, its frames 400 ms later, its hang-up at the
-    // instant the next call is placed (before it).
+    // The next action in time order; false after the last call's hang-up.
     bool next(lab::Action* a) {
         if (tmpl_.size() != 3 || call_ >= calls_) return false;
-        static constexpr uint64_t kAfter[3] = {0, 400, 700};
         *a = tmpl_[step_];
         a->call = "c" + std::to_string(call_);
-        a->timeMs = 100 + 700 * uint64_t(call_) + kAfter[step_];
+        a->timeMs = soakTimeMs(call_, step_);
         if (++step_ == 3) {
             step_ = 0;
             ++call_;
@@ -123,24 +148,67 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
-// The machines' files (configuration, firmware) go to a directory of this
-// process's own: two benchmark runs at once must not write over each other's
-// files while an adapter reads them.
+// A directory of this process's own: two benchmark runs at once must not
+// write over each other's files while an adapter reads them. It outlives the
+// process only when it holds what was kept of failed runs.
 std::string scratchDir;
 
+// Failed runs whose scenario was kept in scratchDir.
+int keptRuns = 0;
+
+// Where the machines' files (configuration, firmware) go.
+std::string machinesDir() {
+    return scratchDir + "/machines";
+}
+
+// The summary of the latest run.
+std::string summaryPath() {
+    return scratchDir + "/summary.txt";
+}
+
+// Marks the benchmark as failed and keeps what shows why: `script`, the run's
+// whole scenario, as a file for the lab, and the run's summary beside it (none
+// when the scenario did not parse). The error names the scenario file.
+void failRun(benchmark::State& state, const std::string& script, const std::string& why) {
+    const std::string base = scratchDir + "/failed-" + std::to_string(keptRuns + 1);
+    const std::string path = base + ".scenario";
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        written = std::fwrite(script.data(), 1, script.size(), f) == script.size();
+        // Last, so that the line numbers of a parse error stay right.
+        if (std::fputs("# lab_bench ran this with lines of infinite speed\n", f) < 0) written = false;
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        bench::fail(state, (why + " (its scenario could not be written)").c_str());
+        return;
+    }
+    ++keptRuns;
+    std::error_code ec;
+    std::filesystem::rename(summaryPath(), base + ".summary", ec);
+    bench::fail(state, (why + " (kept as " + path + ")").c_str());
+}
+
+// `script` gives the whole scenario of a run whose actions come from `feed`;
+// it is asked for only when the run fails, so that a passing run never holds it.
 bool runOnce(benchmark::State& state, const std::string& text, lab::RunStats* stats,
-             std::function<bool(lab::Action*)> feed = {}) {
+             std::function<bool(lab::Action*)> feed = {}, const std::function<std::string()>& script = {}) {
+    const auto failed = [&](const std::string& why) {
+        failRun(state, script ? script() : text, why);
+        return false;
+    };
+    // The summary of the run before must not be taken for this one's.
+    std::error_code ec;
+    std::filesystem::remove(summaryPath(), ec);
     lab::Scenario sc;
     std::string err;
-    if (!lab::parseScenario(text, &sc, &err)) {
-        bench::fail(state, err.c_str());
-        return false;
-    }
-    // The summary goes to a scratch file: its failures are shown when the run fails.
-    FILE* summary = std::tmpfile();
+    if (!lab::parseScenario(text, &sc, &err)) return failed(err);
+    // The summary goes to a scratch file: its failures are shown when the run
+    // fails, and failRun keeps it whole.
+    FILE* summary = std::fopen(summaryPath().c_str(), "w+");
     lab::RunOptions opt;
     opt.image = TELBRIX_LAB_IMAGE;
-    opt.outDir = scratchDir;
+    opt.outDir = machinesDir();
     opt.writeRaw = false;
     opt.quiet = true;
     opt.out = summary ? summary : stdout;
@@ -163,16 +231,15 @@
             }
         std::fclose(summary);
     }
-    if (rc != lab::kRunPassed) {
-        bench::fail(state, rc == lab::kRunPieceMissing ? "a piece of the system is missing from this build"
-                                                        : "the scenario failed; run it with the lab to see why");
+    // The build is at fault, not the run: there is nothing to run again.
+    if (rc == lab::kRunPieceMissing) {
+        bench::fail(state, "a piece of the system is missing from this build");
         return false;
     }
+    if (rc != lab::kRunPassed) return failed("the scenario failed; run it with the lab to see why");
     // Every byte sent arrived, unchanged.
-    if (stats->bytesReceived != stats->bytesSent || stats->receivedChecksum != stats->sentChecksum) {
-        bench::fail(state, "bytes were lost or changed on the way");
-        return false;
-    }
+    if (stats->bytesReceived != stats->bytesSent || stats->receivedChecksum != stats->sentChecksum)
+        return failed("bytes were lost or changed on the way");
     return true;
 }
 
@@ -243,10 +310,9 @@
     const int calls = int(state.range(0));
     lab::Scenario tmpl;
     std::string err;
-    if (!lab::parseScenario(std::string(kSoakMachines) + "at 100ms call c0 A.0 200\n"
-                                                        "at 500ms send c0 A " + std::to_string(kSoakFrames) + "x" +
-                                std::to_string(kSoakFrameBytes) + "\nat 800ms hangup c0 A\n",
-                            &tmpl, &err)) {
+    // Made only for a failed run: its memory must not count in the soak's peak.
+    const auto script = [calls] { return soakText(calls, true); };
+    if (!lab::parseScenario(soakText(1, false), &tmpl, &err)) {
         bench::fail(state, err.c_str());
         return;
     }
@@ -254,14 +320,14 @@
     for (auto _ : state) {
         lab::RunStats st;
         SoakFeed feed(calls, tmpl);
-        if (!runOnce(state, kSoakMachines, &st, [&feed](lab::Action* a) { return feed.next(a); })) return;
+        if (!runOnce(state, kSoakMachines, &st, [&feed](lab::Action* a) { return feed.next(a); }, script)) return;
         if (st.callsConnected != uint32_t(calls)) {
-            bench::fail(state, "not every call connected");
+            failRun(state, script(), "not every call connected");
             return;
         }
         // Every call's frames went out (and, as runOnce checked, arrived unchanged).
         if (st.bytesSent != uint64_t(calls) * kSoakFrames * kSoakFrameBytes) {
-            bench::fail(state, "not every call sent its frames");
+            failRun(state, script(), "not every call sent its frames");
             return;
         }
         state.SetIterationTime(double(st.scriptNs) / 1e9);
@@ -322,9 +388,17 @@
         return 1;
     }
     scratchDir = dir;
+    std::error_code ec;
+    std::filesystem::create_directory(machinesDir(), ec);
     registerAll(brief, longRun);
     const int rc = bench::runAll(argc, argv);
-    std::error_code ec;
-    std::filesystem::remove_all(scratchDir, ec);
+    if (keptRuns == 0) {
+        std::filesystem::remove_all(scratchDir, ec);
+    } else {
+        // Only the failed runs' scenarios and summaries stay.
+        std::filesystem::remove_all(machinesDir(), ec);
+        std::filesystem::remove(summaryPath(), ec);
+        std::fprintf(stderr, "lab_bench: failed runs kept: %d, in %s\n", keptRuns, scratchDir.c_str());
+    }
     return rc;
 }
